The many-clients test covers a single schedule. Five hundred clients connect, then the daemon side takes them in order of arrival, reading one request and answering it before it looks at the next. So no client ever waits with its request already read while later arrivals are served ahead of it.

Please also cover the opposite schedule: all requests are read before the first reply goes out, and the replies are sent in reverse order of arrival. Each client must still get its own reply and no other. The present schedule has to stay covered with the same checks.

The present test starts the clients, accepts `CLIENTS` connections into a vector, and then runs one loop over that vector. For each connection the loop calls `ReadFrame`, takes everything after the first 8 bytes as the UUID, and writes a frame with status `00000005` and the payload "answer to " plus that UUID. Reading and answering are therefore tied together. By the time the second request is read, the first client already has its reply.

That covers less than "five hundred clients at once" suggests. All connections are open together, but only one request at a time has been read and not yet answered. The order of service is also always the order of acceptance. A client that misbehaves when its request is taken and the reply takes long to come, or when later clients finish before it, would have little chance to show it here.

With the clients numbered by arrival, the present loop reads request 0 and answers 0, reads 1 and answers 1, and so on up to 499. When reply 0 goes out, 499 requests are still unread. I want a second schedule in which requests 0 to 499 are all read first, and then the replies go out as 499, 498 and down to 0. When the first reply goes out, no request is unread and 500 clients are waiting. The client that arrived first is then the last one served.

I do not want to replace the present loop with the new schedule. Reading and answering one by one is a legitimate way for a daemon to behave, and dropping it would lose coverage. The two cases differ only in the middle, though: starting the clients, accepting them, and waiting for them are the same. Copying that whole frame into a second test would mean two places to keep in step whenever the expected outcome changes.

So the body of the test becomes a function, `ExpectOwnReplies`, which takes the middle part as a callable, `answerAll`. It is called once every connection has been accepted and before any client is waited for, exactly where the loop stands now. A flag for the direction would be shorter, but the schedules differ in two ways, the order of the replies and whether all requests are read beforehand. A flag would hide the second difference, whereas a lambda in each test shows the whole schedule where it is used. A fixture class would also work, but it would move the setup into members for no gain with just two cases.

Both schedules need to read a UUID from a connection and to reply to it, so these become two small helpers, `ReadUuid` and `Answer`. They keep the 8-byte offset, the status and the payload text as they are, so what goes over the socket for a given client is the same in either test. I also name the vector type `Connections`, because it now appears in the callable's signature and in both lambdas, and the comment on it can say that it is in order of acceptance. The callable needs `<functional>`.

The reverse loop needs some care with types, since `connections.size()` is unsigned and counting down to "at least 0" would never end. I count how many are left instead: `left` starts at 500, index `left - 1` is 499, and the last round has `left` equal to 1 and answers index 0. The UUIDs are stored in the same order as the connections, so one index serves both vectors. If they got out of step, clients would receive answers to someone else's UUID, and that is just what the per-client check is there to catch.

Reading every request up front cannot deadlock as long as a client sends its whole request without waiting for anything, and the present loop already relies on that for each connection it reads. The longest wait grows somewhat for the first client, but the command is chosen because it waits half an hour for its reply, so there is ample room. The `ASSERT_EQ` on `waitpid` now returns from the helper rather than from the test, and that makes no difference because neither test does anything after the helper returns.

The existing test keeps its name and its schedule. The new one pins down that each client gets the answer to its own UUID even when its request was read long before and every later arrival was answered first. It starts another five hundred processes, so the test program does roughly twice the work, which I accept for a schedule that is not exercised here today. The comment at the top of the file should mention both orders.

@@ -1,11 +1,13 @@
 // Five hundred clients at once, all connected before the first is answered: each
-// gets its own reply and no other.
+// gets its own reply and no other, whether the replies go out in the order of arrival
+// or in reverse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -24,6 +26,20 @@
   const std::string digits = std::to_string(number);
   const std::string none = "00000000-0000-0000-0000-000000000000";
   return none.substr(0, none.size() - digits.size()) + digits;
+}
+
+/// The connections of all clients, in the order in which they were accepted.
+using Connections = std::vector<standin::Descriptor>;
+
+/// Reads one request to its end; the UUID that it asks for follows the 8 bytes of its header.
+std::string ReadUuid(const standin::Descriptor& connection) {
+  const std::string request = standin::ReadFrame(connection.Get());
+  return request.substr(8);
+}
+
+/// Replies to the client that asked for the UUID; the answer names it.
+void Answer(const standin::Descriptor& connection, const std::string& uuid) {
+  standin::WriteAll(connection.Get(), Frame("00000005", "answer to " + uuid));
 }
 
 /// Starts a client that asks for its number's UUID, standard error to a file. The
@@ -51,22 +67,20 @@
   return client;
 }
 
-TEST(ManyClients, AreEachAnsweredWithTheirOwnReply) {
+/// Starts all clients, accepts a connection from each, and only then has `answerAll` read the
+/// requests and reply. Each client must print the answer to its own UUID.
+void ExpectOwnReplies(const std::function<void(const Connections&)>& answerAll) {
   const TempFolder folder;
   const standin::UnixListener listener(folder / "s");
   std::map<int, pid_t> clients;
   for (int number = 0; number < CLIENTS; ++number) {
     clients[number] = StartClient(folder, number);
   }
-  std::vector<standin::Descriptor> connections;
+  Connections connections;
   for (int number = 0; number < CLIENTS; ++number) {
     connections.push_back(listener.Accept());
   }
-  for (const standin::Descriptor& connection : connections) {
-    const std::string request = standin::ReadFrame(connection.Get());
-    const std::string uuid = request.substr(8);
-    standin::WriteAll(connection.Get(), Frame("00000005", "answer to " + uuid));
-  }
+  answerAll(connections);
   for (const auto& [number, client] : clients) {
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
@@ -76,5 +90,26 @@
   }
 }
 
+TEST(ManyClients, AreEachAnsweredWithTheirOwnReply) {
+  ExpectOwnReplies([](const Connections& connections) {
+    for (const standin::Descriptor& connection : connections) {
+      Answer(connection, ReadUuid(connection));
+    }
+  });
+}
+
+TEST(ManyClients, AreEachAnsweredWithTheirOwnReplyInReverseOrder) {
+  ExpectOwnReplies([](const Connections& connections) {
+    std::vector<std::string> uuids;
+    for (const standin::Descriptor& connection : connections) {
+      uuids.push_back(ReadUuid(connection));
+    }
+    // The client that came first waits longest, its request read before any reply.
+    for (std::size_t left = connections.size(); left > 0; --left) {
+      Answer(connections[left - 1], uuids[left - 1]);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tests
